Activating or deactivating an in-place object moves the focus, and that can run host window procedures in the middle of the switch. If such a procedure deactivates the object, activates another one or removes the one being activated, the outer call carries on with what it read earlier. The host can then get duplicate notices, an object can stay in editing state with no record of it, or a dead object can be recorded as active. Both directions should notice such a change after the focus and caret work, respect it, and bring the caret back when an activation is given up. The watcher bits exchanged between the two states should be defined once. Ordinary activation must behave as today.

The weak spot is the time between reading the state and acting on it. ActivateObject reads the object record, checks it, deactivates the previous object, ends the selection, hides the caret, leaves a text frame and moves the caret. Only after all that does it store r.window in active_object_window. Nothing in between looks at the object or at active_object_window again.

That would be harmless if no other code could run in between, but DeactivateObject starts with SetControlFocus. A focus change delivers messages to the window that loses the focus and to the one that gains it. The object here may be a chart, barcode or drawing that the host edits in place, so the host's own procedure is probably among the receivers. Such a procedure can send QDM_ACTIVATEOBJECT to the editor, which leads straight back into these same functions.

Take the simplest case: object 7 is active and the host reacts to losing the focus by asking for deactivation. The nested DeactivateObject runs to its end, queues QDN_OBJECTDEACTIVATED for 7 and clears the record. Under the present lines the outer call then continues with its local window handle and queues QDN_OBJECTDEACTIVATED for 7 a second time. With the new check, the outer call sees that active_object_window no longer equals window and returns 1, so this round trip queues the notice once.

The worse case is a nested activation. Suppose the caller activates object 9 while 7 is active, and the focus handler activates object 8. Today the outer deactivation clears the record that now names 8, and the outer activation goes on to record 9. Object 8 keeps its editing watcher bits although no record points to it, so a later deactivation acts on 9 and leaves 8 alone. Under the new lines the outer deactivation returns early, the outer activation finds active_object_window non-null and returns 0, and 8 stays properly active.

I return 1 from the interrupted deactivation because the contract is 1 when an object was deactivated, and the object that was active at the start no longer holds the record. Returning 0 would tell a host that nothing had been active. For the interrupted activation 0 is right, since the requested object is not the one being edited as a result of this call.

The third case is an object that disappears. The check at the top of ActivateObject requires an entry that is live, has a window and belongs to the editor, but it runs only once. If the object is marked deleted during the focus change, the present code still stores its window as the active one. I want the same conditions applied again later, so they move into one helper, ReadActivatableObject. A second helper, IsReadyToActivate, adds two requirements: no object is active, and the entry still names the window seen at the start. The window comparison matters because an id can be reused for a new object.

I place the second look at two points. The first comes right after DeactivateObject, before EndObjectSelection, so that a nested activation of another object does not have its caret state disturbed by the outer call. The second comes after the caret has moved and the field highlight is updated, just before the watcher bits change. Leaving a text frame probably moves the focus too, so one check at the first point would not be enough. By the second point the caret and field highlight agree, so returning there leaves the editor consistent.

Giving up at the second point raises the question of the caret. By then the caret may have been hidden and kBehaviourCaretHidden set, and a plain return would leave an editor with no active object and no visible caret. HideCaretForObject therefore reports whether it set the bit itself. Only in that case, and only when no other object has become active, does ShowCaretAgain clear the bit and show the caret. If another object is active, its own activation wants the caret hidden, so the outer call leaves it alone.

The order inside ShowCaretAgain is deliberate. The bit is documented as set while ShowOwnCaret keeps the caret hidden, so it has to be cleared before ShowOwnCaret is called. The function also checks that the editor has the focus, for the same reason that hiding is tied to the focus: a window shows its caret only then.

An alternative would be to clear active_object_window before calling SetControlFocus, so that a nested deactivation finds nothing to do. It is shorter, but the focus handlers may read that field while they run, and they would then see a different state on every ordinary deactivation. It also does nothing for an object that disappears or for a nested activation. Checking after the call keeps the ordinary sequence as it is and changes the outcome only when something really happened in between.

A busy flag that refuses nested requests is another option, but it would discard what the host asked for. The host's most recent request is the better one to honour, and comparing active_object_window needs no extra state in the instance.

Since both directions are being reworked, I also want the watcher bits in one place. The present comment says that the swap in ActivateObject is the exact reverse of the one in DeactivateObject and that both must name the same four bits, which leaves it to the reader to keep them in step. SetHostEditing holds the two pairs and takes the direction as a parameter. For a watcher word of 0x71100000, activation clears 0x20100000 and sets 0x02020000, giving 0x53020000, and deactivation returns it to 0x71100000. The old and new code agree on these values. An object with kObjectNotSizeable still gains only kWatchEditorPaints when it is deactivated.

For callers, the uninterrupted path keeps its results and the order of its notices. QDM_ACTIVATEOBJECT passes the result on to the host, so a host that interferes from a focus handler can now get 0 where it used to get 1. The code that handles input ignores the result of DeactivateObject. The activation notices are still queued at the very end, so an activation that is given up queues no QDN_OBJECTACTIVATED.

Tests should use an object window whose procedure acts on WM_KILLFOCUS. One should deactivate from there and expect a single QDN_OBJECTDEACTIVATED. One should activate a second object from there while a third is requested, and expect the second to be active and the outer call to return 0. One should mark the requested object deleted during the switch and expect 0 with no active object. A plain activate and deactivate pair should compare the watcher word before and after, once for a sizeable object and once for one locked against sizing.

@@ -32,6 +32,10 @@
 // to the object, and only then is the window recorded. Deactivation undoes the watcher bits and
 // the parent window and clears the record. The message entry point puts stricter conditions in
 // front of the same two functions.
+//
+// Moving the focus runs window procedures, the host's among them, and these may come back here.
+// So both directions look at the record again afterwards: what a nested call activated or
+// deactivated stands, and the outer call stops.
 constexpr int kHeaderFooterFirstControlId = 0x800A;
 constexpr int kHeaderFooterLastControlId = 0x800F;
 
@@ -53,27 +57,68 @@
   if (IsWindowVisible(window)) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
+// Hands a host-drawn object's window over to the host (editing) or back to the editor. While it
+// is edited, the host's window paints itself and takes the mouse inside. Other kinds keep their
+// watcher bits.
+void SetHostEditing(HWND window, const ObjectRecord& r, uint16_t host_mode, bool editing) {
+  constexpr uint32_t kEditingBits = kWatchSmallHandles | kWatchInnerClient;
+  constexpr uint32_t kRestingBits = kWatchSizeable | kWatchEditorPaints;
+  if (!IsHostDrawn(GetObjectKind(r))) return;
+  if (editing) {
+    ChangeWatch(window, host_mode, kRestingBits, kEditingBits);
+    return;
+  }
+  // An object locked against sizing does not gain the sizing bit here.
+  const uint32_t locked = (r.flags & kObjectNotSizeable) ? kWatchSizeable : 0;
+  ChangeWatch(window, host_mode, kEditingBits, kRestingBits & ~locked);
+}
+
+// Reads the record; true when it is a live object of the editor with a window.
+bool ReadActivatableObject(HWND editor, uint16_t id, ObjectRecord* r) {
+  return GetObjectEntry(id, r) != 0 && IsLive(*r) && r->window != nullptr && r->owner == editor;
+}
+
+// Whether an activation under way may go on: no nested call activated an object, and the id still
+// stands for the same window (a freed id can be given to a new object).
+bool IsReadyToActivate(HWND editor, const CEditorInstance* instance, uint16_t id, HWND window) {
+  ObjectRecord now{};
+  return instance->active_object_window == nullptr && ReadActivatableObject(editor, id, &now) && now.window == window;
+}
+
+// True when this call set the hidden bit, so that giving up knows whether to take it back.
+bool HideCaretForObject(HWND editor, CEditorInstance* instance) {
+  // A window shows its caret only while it has the focus, so hiding it and setting the bit are
+  // tied to that case.
+  if (GetFocus() != editor) return false;
+  const bool was_hidden = (instance->behaviour_options & kBehaviourCaretHidden) != 0;
+  HideOwnCaret(editor, instance);
+  instance->behaviour_options |= kBehaviourCaretHidden;
+  return !was_hidden;
+}
+
+void ShowCaretAgain(HWND editor, CEditorInstance* instance) {
+  // Cleared first, because ShowOwnCaret keeps the caret hidden while the bit is set.
+  instance->behaviour_options &= ~kBehaviourCaretHidden;
+  if (GetFocus() == editor) ShowOwnCaret(editor, instance);
+}
+
 }  // namespace
 
 int ActivateObject(HWND editor, CEditorInstance* instance, HDC dc, uint16_t id) {
   ObjectRecord r{};
   // Checked before anything is torn down, so a bad id leaves the active object and the selection
   // as they were.
-  if (GetObjectEntry(id, &r) == 0 || !IsLive(r) || r.window == nullptr || r.owner != editor) return 0;
-  // 1.-2.
+  if (!ReadActivatableObject(editor, id, &r)) return 0;
+  // Asking again for the active object does not interrupt its editing.
   if (instance->active_object_window == r.window) return 0;
   (void)DeactivateObject(editor, instance);
+  // Before the selection and the caret are touched: they may belong to a nested activation now.
+  if (!IsReadyToActivate(editor, instance, id, r.window)) return 0;
   EndObjectSelection(editor, instance, dc);
-  // 3.
-  if (GetFocus() == editor) {
-    // A window shows its caret only while it has the focus, so hiding it and setting the bit are
-    // tied to that case.
-    HideOwnCaret(editor, instance);
-    instance->behaviour_options |= kBehaviourCaretHidden;
-  }
+  const bool caret_hidden = HideCaretForObject(editor, instance);
   (void)LeaveTextFrame(editor, instance);
   CollapseSelectionToCaret(editor, instance, dc);
-  // 4.
+  // The caret goes to the object and is scrolled into view there.
   const uint16_t old_field = instance->current_field_id;
   if (PlaceCaretAtObject(editor, instance, id)) {
     instance->layout_request_bits |= kRequestScrollCaretIntoView;
@@ -82,12 +127,14 @@
   // old_field was read before the caret moved, so it still names the field that was current until
   // then.
   if (instance->field_count > 0) UpdateFieldHighlight(editor, instance, old_field);
-  // 5. The host's window paints itself and takes the mouse inside.
-  if (IsHostDrawn(GetObjectKind(r))) {
-    // The exact reverse of the swap in DeactivateObject; both must name the same four bits.
-    ChangeWatch(r.window, instance->host_mode, kWatchSizeable | kWatchEditorPaints, kWatchSmallHandles | kWatchInnerClient);
+  // The last look before the object itself changes. The caret comes back only when no object is
+  // active, because a nested activation wants it hidden.
+  if (!IsReadyToActivate(editor, instance, id, r.window)) {
+    if (caret_hidden && instance->active_object_window == nullptr) ShowCaretAgain(editor, instance);
+    return 0;
   }
-  // 6.-7. A header's object is edited unclipped by the header's area.
+  SetHostEditing(r.window, r, instance->host_mode, true);
+  // A header's object is edited unclipped by the header's area.
   instance->active_object_window = r.window;
   // A child window is clipped to its parent, so the object becomes a child of the editor's own
   // parent, provided there is one.
@@ -95,7 +142,7 @@
       (r.flags & kObjectInHeaderFooter) && GetParent(editor) != nullptr) {
     ReparentObjectWindow(r.window, GetParent(editor));
   }
-  // 8.
+  // Queued last, so an activation given up above announces no activated object.
   QueueNotification(instance, QDN_OBJECTACTIVATED, id, 1);
   QueueNotification(instance, QDN_CANCOPYCHANGED, 0, 1);
   GiveObjectRepaintNotice(editor, instance, r.window);
@@ -106,15 +153,14 @@
   const HWND window = instance->active_object_window;
   if (window == nullptr) return 0;
   SetControlFocus(editor, instance);
+  // A nested call has deactivated this object already, with its notices; the record may even name
+  // another object by now, which stays active.
+  if (instance->active_object_window != window) return 1;
   const uint16_t id = GetObjectIdFromWindow(window);
   ObjectRecord r{};
   // Without an id or a live entry the watcher bits stay as they are, but the rest of the
   // deactivation still runs.
-  if (id != 0 && GetObjectEntry(id, &r) && IsHostDrawn(GetObjectKind(r))) {
-    // An object locked against sizing does not gain the sizing bit here.
-    const uint32_t sizeable = (r.flags & kObjectNotSizeable) ? 0 : kWatchSizeable;
-    ChangeWatch(window, instance->host_mode, kWatchSmallHandles | kWatchInnerClient, sizeable | kWatchEditorPaints);
-  }
+  if (id != 0 && GetObjectEntry(id, &r)) SetHostEditing(window, r, instance->host_mode, false);
   QueueNotification(instance, QDN_OBJECTDEACTIVATED, id, 1);
   // The window may have been destroyed meanwhile, hence IsWindow. A parent other than the editor
   // means activation moved the window out.
